The parse benchmarks time parsing and the analyzer alone, but lowering only together with parsing, so its cost has to be worked out by subtraction. The analyzer always runs with its optimisation passes on, so what those passes add cannot be seen either. Please add timings for lowering alone, for the analyzer alone without optimisation, and for parse, lower and analyse without optimisation. An optimisation pragma in the source must not turn the passes back on in the new timings. Existing benchmark names and what they measure should stay. Benchmarks that lower should report a source without a parse tree as a lowering error.

The gap is one of attribution. `BM_ParseAndLower` covers parsing and lowering in one figure, and `BM_Analyze` covers the analyzer with every pass on. When one of these numbers moves, I cannot tell directly whether the lowering moved or the parse did, or whether the analyzer's own checks or its optimisation passes are responsible. Subtracting one benchmark from another gives an estimate, but it also combines the noise of two measurements.

The cause lies in the two helpers. `lowered` takes a `TSParser*` and parses on every call, so no step can lower without also paying for a parse. `analysed` builds its analyzer with `SemanticAnalyzer::with_optimizations()` and offers no choice, so each caller gets the passes. Once both helpers are a little more flexible, the new benchmarks are short.

For lowering, I split `lowered` into two overloads. The new one takes a `TreePtr` and calls `transform_node` on its root, and the existing one parses and forwards to it. The temporary tree in the forwarding call lives until the end of the full expression, so it is still freed inside the call, just as the local variable is today. `BM_ParseAndLower` and the other users of the parser form therefore keep measuring the same work.

`BM_Lower` keeps its tree outside the step and parses only when it has none, between `PauseTiming` and `ResumeTiming`. `BM_Analyze` pauses in every iteration because the analyzer takes the program over and needs a fresh copy each time. Lowering only reads the tree, so one tree serves the whole run. Over three iterations of a well-formed source, `BM_Lower` parses once and lowers three times, and the first iteration is the only one with a pause in it. Pausing has a cost of its own, so avoiding it in the other iterations also gives a cleaner figure.

The tree in `BM_Lower` outlives the parser that made it, because the parser belongs to `over_source`. That is safe, since a tree-sitter tree owns its data independently of the parser and has its own deleter. The step also destroys the resulting IR inside the timed region, as any step with a local result does. I keep it that way so that the figure is comparable with the one for parsing and lowering together.

For the analyzer, the obvious choice is a default-constructed `SemanticAnalyzer`, whose optimisation default is off. That is not firm enough for a benchmark. The analyzer decides each switch from the caller's override first, then from the program's top-level pragmas, and only then from the default. A source with a pragma that enables optimisation would silently run the passes in a benchmark that claims to leave them out. So `Passes::Off` sets `optimize_override` to `TriState::Off`, which wins over the pragma.

With such a source, `analysed` today runs the passes, and under the new code `Passes::On` still does, because it builds the analyzer exactly as before and sets no override. `Passes::Off` runs the same source without them. Tail calls are left alone in both modes, so the two analyzer benchmarks differ in the optimisation switch and nothing else. The gap between them is then roughly the cost of the passes. It is only roughly that, because the checks that follow may see a smaller or differently shaped tree once the passes have run.

I considered registering the variants with an argument or with `BENCHMARK_CAPTURE`, but both append a suffix to the benchmark name, and the script that runs this binary may well select or read results by name. Instead, the bodies of `BM_Analyze` and `BM_ParseLowerAnalyze` become `analyze_alone` and `front_end`, each taking a `Passes` value, and the registered functions are one-line wrappers. The existing names stay, with the same unit and minimum time. A filter such as `BM_Analyze` without an end anchor now also matches `BM_AnalyzeWithoutPasses`, so it still has to be checked whether the script relies on such a filter.

Splitting `lowered` also brings up the null tree. `ombrel::parse` returns null when the text is refused or its tree would be partial, for instance when brackets nest too deep. Today `lowered` passes that null straight to `ts_tree_root_node`, which most likely crashes. Under the new code the tree overload returns a `LowerResult` error, and the step in `BM_Lower` turns it into "lowering failed: the source has no parse tree". The parser overload forwards to the same check, so the combined benchmarks get the same protection. `BM_Parse` does not lower and reads its tree itself, so I leave it as it is.

In `BM_Lower` a null tree means that the next iteration would try to parse again, still with the timer paused. The timer is resumed before the lowering error is returned, so a failing step leaves the timer running as the loop expects. That order matters, because pausing a timer that is already paused trips a check in debug builds of the benchmark library.

There is no unit test to extend here, since the benchmarks are their own harness. What is worth confirming is that a run over the generated source lists the three new names beside the four existing ones, with no error text. A source with unbalanced, very deep brackets should give the lowering error in `BM_Lower`, and a source with an optimisation pragma should still show a difference between `BM_Analyze` and `BM_AnalyzeWithoutPasses` whenever the passes have work to do. I also extend the comment at the top, so that a reader knows which figures to compare.

@@ -1,6 +1,9 @@
 // Parse throughput over one large source file, reported in bytes per second.
 // bench/parse_bench.py generates the file (and a Python source of the same
 // shape for comparison) and runs this binary with OMBREL_BENCH_SOURCE set.
+// Each stage is timed alone (BM_Parse, BM_Lower, BM_Analyze) and together with
+// the stages before it. The analyzer is timed with and without its optimisation
+// passes: the difference is about what the passes cost.
 // A later stage over the same tree is one more BENCHMARK below.
 
 #include <benchmark/benchmark.h>
@@ -50,13 +53,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source->size()));
 }
 
-ombrel::LowerResult lowered(TSParser* parser, const std::string& source) {
-  ombrel::TreePtr tree = ombrel::parse(parser, source);
+// Lowers a tree already parsed from `source`; a null tree (the parser refused
+// the text) is an error like any other.
+ombrel::LowerResult lowered(const ombrel::TreePtr& tree, const std::string& source) {
+  if (tree == nullptr) return ombrel::lower_error("the source has no parse tree");
   return ombrel::transform_node(ts_tree_root_node(tree.get()), source);
 }
 
-std::string analysed(ombrel::IR ir) {
+// Parses and lowers.
+ombrel::LowerResult lowered(TSParser* parser, const std::string& source) {
+  return lowered(ombrel::parse(parser, source), source);
+}
+
+// Whether the analyzer runs its optimisation passes.
+enum class Passes { On, Off };
+
+// Analyses `ir` and returns the error text, empty when all went well. `Off` is
+// an override, so that no pragma of the source turns the passes back on.
+std::string analysed(ombrel::IR ir, Passes passes) {
   auto analyzer = ombrel::SemanticAnalyzer::with_optimizations();
+  if (passes == Passes::Off) analyzer.optimize_override = ombrel::TriState::Off;
   auto result = analyzer.analyze(std::move(ir));
   benchmark::DoNotOptimize(result);
   return result ? std::string() : "analysis failed: " + result.error();
@@ -71,6 +87,23 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The lowering alone: it only reads the tree, so one tree, parsed outside the
+// timing, serves every iteration.
+void BM_Lower(benchmark::State& state) {
+  ombrel::TreePtr tree;
+  over_source(state, [&](benchmark::State& st, const std::string& source, TSParser* parser) -> std::string {
+    if (!tree) {
+      st.PauseTiming();
+      tree = ombrel::parse(parser, source);
+      st.ResumeTiming();
+    }
+    auto ir = lowered(tree, source);
+    benchmark::DoNotOptimize(ir);
+    return ir ? std::string() : "lowering failed: " + ir.error();
+  });
+}
+BENCHMARK(BM_Lower)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The whole front end: parse, then lower the tree to one IR program.
 void BM_ParseAndLower(benchmark::State& state) {
   over_source(state, [](benchmark::State&, const std::string& source, TSParser* parser) -> std::string {
@@ -81,9 +114,9 @@
 }
 BENCHMARK(BM_ParseAndLower)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The analyzer alone, tail calls and every pass on, over the lowered program
-// handed over as the pipeline hands it (the copy is made outside the timing).
-void BM_Analyze(benchmark::State& state) {
+// The analyzer alone, over the lowered program handed over as the pipeline
+// hands it (the copy is made outside the timing).
+void analyze_alone(benchmark::State& state, Passes passes) {
   std::optional<ombrel::LowerResult> ir;
   over_source(state, [&](benchmark::State& st, const std::string& source, TSParser* parser) -> std::string {
     st.PauseTiming();
@@ -91,18 +124,31 @@
     if (!*ir) return "lowering failed: " + ir->error();
     ombrel::IR copy = **ir;
     st.ResumeTiming();
-    return analysed(std::move(copy));
+    return analysed(std::move(copy), passes);
   });
 }
+
+// Tail calls and every pass on.
+void BM_Analyze(benchmark::State& state) { analyze_alone(state, Passes::On); }
 BENCHMARK(BM_Analyze)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same with the optimisation passes off: tail calls and checks remain.
+void BM_AnalyzeWithoutPasses(benchmark::State& state) { analyze_alone(state, Passes::Off); }
+BENCHMARK(BM_AnalyzeWithoutPasses)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Parse, lower and analyse: what a program costs before compilation.
-void BM_ParseLowerAnalyze(benchmark::State& state) {
-  over_source(state, [](benchmark::State&, const std::string& source, TSParser* parser) -> std::string {
+void front_end(benchmark::State& state, Passes passes) {
+  over_source(state, [passes](benchmark::State&, const std::string& source, TSParser* parser) -> std::string {
     auto ir = lowered(parser, source);
-    return ir ? analysed(std::move(*ir)) : "lowering failed: " + ir.error();
+    return ir ? analysed(std::move(*ir), passes) : "lowering failed: " + ir.error();
   });
 }
+
+void BM_ParseLowerAnalyze(benchmark::State& state) { front_end(state, Passes::On); }
 BENCHMARK(BM_ParseLowerAnalyze)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same for a program compiled without optimisation.
+void BM_ParseLowerAnalyzeWithoutPasses(benchmark::State& state) { front_end(state, Passes::Off); }
+BENCHMARK(BM_ParseLowerAnalyzeWithoutPasses)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
